Building a tap table is slower than it needs to be on long axes. The writes jump a whole row of the table from one tap to the next, and box mode computes a weight for each tap although it carries no per-axis weights. Make the build friendlier to the cache and free of that wasted work. The indices, weights and outside flags must stay bit-identical.

The table is stored tap-major: the cell of a tap is `tap * table.count + d`. The present loops in `buildAxisTaps` run the other way, with `d` outside and `tap` inside. Each step of the inner loop therefore moves `table.count` entries ahead in both `table.index` and `table.weight`. With 1024 destination columns that is 4096 bytes per tap, a stride at which the cells of one column tend to compete for the same cache sets. The inner loop also calls `tapWeight` whatever the mode is. The box carries no per-axis weights, and `table.weight` is already filled with 0.0f, so in box mode those calls only rewrite zeros.

I want to swap the loops so that the writes follow the storage order. The obstacle is that the bounds test and the truncation belong to the position, not to the tap, and I do not want to repeat them in every row. A first pass, `firstTaps`, therefore computes the unclamped index of each position's first tap and marks the outside positions. The main loop then needs one addition, the clamp and, outside box mode, the weight. The price is a temporary vector with one 32-bit integer per position, which is small beside the table itself.

Another idea is to reuse weights between positions with the same fractional part, which would save kernel evaluations. I reject it because the distance is taken in single precision, so `p - k` can round differently for two positions that share a fraction, and the weights must stay exact. In the modes with costly kernels the evaluation probably still dominates, so I expect the clearest gain in box and bilinear mode. That still has to be measured.

Two edge cases need care. With no positions the present code does nothing, because the outer loop is over `d`. With the loops swapped, an empty axis with a very long box would spin through every tap for nothing, and `boxSpan` can return the largest 32-bit value. An early return for empty positions avoids this, after `count` and `taps` are set as before. Outside positions, NaN included, must keep index 0 and weight 0, so the main loop skips them by their flag. I do not assume that they sit together at one end of the axis.

For example, a box table with 1000 inside positions and 4 taps makes 4000 calls to `tapWeight` today and none afterwards, with the same 4000 zero weights. In bilinear mode, position 1.5 on a source of length 2 has its first tap at index 1. The second tap, at 2, is clamped to 1, and both weights are 0.5 before and after. A test should compare `index`, `weight` and `outside` exactly for every mode, with negative, NaN and past-the-end positions among valid ones, and should include an empty axis with a huge box length.

@@ -56,6 +56,21 @@
 // NaN and positions outside [0, length) fall outside.
 bool inside(float p, std::int32_t length) { return p >= 0.0f && p < static_cast<float>(length); }
 
+// The source index of each position's first tap, before clamping. Positions outside the source are
+// marked in `outside` and keep 0.
+std::vector<std::int32_t> firstTaps(const std::vector<float>& positions, std::int32_t length,
+                                    std::int32_t offset, std::vector<std::uint8_t>& outside) {
+  std::vector<std::int32_t> first(positions.size(), 0);
+  for (std::size_t d = 0; d < positions.size(); ++d) {
+    if (inside(positions[d], length)) {
+      first[d] = static_cast<std::int32_t>(positions[d]) + offset;
+    } else {
+      outside[d] = 1;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 float spline36Weight(float t) {
@@ -104,17 +119,17 @@
   table.index.assign(cells, 0);
   table.weight.assign(cells, 0.0f);
   table.outside.assign(positions.size(), 0);
-  for (std::int32_t d = 0; d < table.count; ++d) {
-    const float p = positions[d];
-    if (!inside(p, sourceLength)) {
-      table.outside[d] = 1;
-      continue;
-    }
-    const std::int32_t base = static_cast<std::int32_t>(p) + window.first;
-    for (std::int32_t tap = 0; tap < table.taps; ++tap) {
-      const std::size_t cell = static_cast<std::size_t>(tap) * table.count + d;
-      table.index[cell] = clampIndex(base + tap, sourceLength);
-      table.weight[cell] = tapWeight(mode, p, base + tap);
+  if (positions.empty()) return table;  // no cells to fill, however long the box is
+  const std::vector<std::int32_t> first = firstTaps(positions, sourceLength, window.first, table.outside);
+  const bool weighted = mode != kBox;  // the box carries no weights: they stay 0
+  // Tap by tap, the order the table is stored in, so that the writes run through consecutive cells.
+  for (std::int32_t tap = 0; tap < table.taps; ++tap) {
+    const std::size_t row = static_cast<std::size_t>(tap) * table.count;
+    for (std::int32_t d = 0; d < table.count; ++d) {
+      if (table.outside[d]) continue;
+      const std::int32_t k = first[d] + tap;
+      table.index[row + d] = clampIndex(k, sourceLength);
+      if (weighted) table.weight[row + d] = tapWeight(mode, positions[d], k);
     }
   }
   return table;
